The course search only finds text typed exactly as it appears, so "m.1 physics" misses a course named "Physics M.1", and a stray trailing space can hide one too. A search of several words should find courses whose name and description together contain every word, in any order.

At present `filterCourses` lowers the search text and looks for it as one unbroken string, first in the lowered name and then in the lowered description. Word order, the spacing between words and a space at either end therefore all have to agree with the stored text. A student who remembers two facts about a course, but not how its title is phrased, gets an empty list. The same happens when one word stands in the title and the other in the description.

I split the lowered query at white space and require each word to occur in the name or the description. For "Physics M.1" and the query "m.1 physics", the present condition looks for "m.1 physics" in "physics m.1", fails, and drops the course unless the description happens to hold that phrase. With the words "m.1" and "physics" tested separately, both are in the name and the course passes the search. For "Chemistry M.1" with the description "Intensive summary", the query "chemistry summary" fails today because neither text holds the phrase, and it passes once each word may come from a different text. Accepting a course for any one word would be simpler still, but then typing more words would widen the list instead of narrowing it.

A one-word query without spaces gives the same answer as before, and a course that contains the whole phrase necessarily contains its words, so the search loses no match. It does become broader: "physics 1" also accepts "Physics M.10", because words are still found inside longer ones. A query of white space alone yields no words, and without special handling it would let every course through, so I keep searching for it as it stands. The "is in neither name nor description" log text remains true, since a missing word means that the full phrase is missing as well.

I leave the description unlowered until a word is absent from the name, which is how the present condition behaves. Several words found only in the description lower it more than once, which I accept for short queries. Tests should pin reversed words, words split between name and description, one missing word, surrounding spaces, and a query of a single space.

@@ -241,10 +241,20 @@
 QList<CourseModel> CourseFilterLogic::filterCourses(const QList<CourseModel> &courses, const QString &filter,
                                                     bool isExpired, const std::optional<QString> &searchQuery)
 {
-    // A missing and an empty query both switch the search off. The query is not trimmed, so a
-    // single space is searched for like any other text.
+    // A missing and an empty query both switch the search off. Any other query is split at white
+    // space into words; one of white space alone has no words and is searched for as it stands.
     const bool searching = searchQuery && !searchQuery->isEmpty();
     const QString query = searching ? searchQuery->toLower() : QString();
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (searching && words.isEmpty())
+        words.append(query);
+    // Expects a lowered name. The description is lowered only for a word that the name lacks.
+    const auto hasEveryWord = [&words](const QString &name, const QString &description) {
+        for (const QString &word : words)
+            if (!name.contains(word) && !description.toLower().contains(word))
+                return false;
+        return true;
+    };
     const bool everyCategory = filter == allLabel();
     // Looked up once for all courses. It is nullptr both for "ทั้งหมด" and for a label without a
     // rule; everyCategory tells the two cases apart below.
@@ -260,9 +270,9 @@
     QList<CourseModel> kept;
     for (const CourseModel &course : courses) {
         const QString name = lowerName(course.name);
-        // The course drops out only when both name and description lack the query; a hit in either
-        // is enough.
-        if (searching && !name.contains(query) && !course.description.toLower().contains(query)) {
+        // The course drops out as soon as both name and description lack one of the words; the
+        // words may be spread over the two texts in any order.
+        if (searching && !hasEveryWord(name, course.description)) {
             logs::debug(QStringLiteral("❌ %1 - search %2 is in neither name nor description")
                             .arg(quoted(course.name), quoted(*searchQuery)));
             continue;
